When a Quorra test is refused because its rate does not divide 24000, the message stops there, so the user has to guess what would work. The refusal should also name the analyser's own rate when that one is usable. Otherwise it should name the nearest whole-number rates that divide 24000 within the analyser's maximum, if any exist. Which tests are accepted must not change.

`QraCheckProblem` refuses a rate for which 24000 divided by `Ksn1Divider(in.Fs)` does not give the rate back, and the text ends at "does not divide 24000". By then the function already holds the analyser's own rate and its maximum, yet the message uses neither. The two comparisons that follow do name those values, but a rate that fails the division never reaches them. The CLI in `ksn_live.cpp` returns this problem directly, so its text is probably what the user has to work from.

The best advice depends on the analyser. The test's rate has to equal the analyser's own, so if that one divides 24000 and is within the maximum, it is the only useful answer. Suggesting a neighbour of the refused rate would just lead to a second refusal. If the analyser's own rate is unusable too, both sides have to move, and then the nearest rates that divide 24000 are what the user needs. I put this choice in a local `RateHint`, and move the division test into `DividesTicks` so that the test's rate and the analyser's are judged by the same arithmetic. Moving the comparison with the analyser's rate ahead of the division would be shorter, but it would change which problem is reported and would still not help when both rates are equally bad.

Take a test at 7000 samples/s on an analyser at 24000 with a maximum of 24000. Today the message is "the rate of 7000.000000 samples/s does not divide 24000". It becomes the same text followed by "; the analyser's own, 24000.000000 samples/s, does". If the analyser also runs at 7000, the ending is "; the nearest whole rates that do are 6000 and 8000 samples/s". With a maximum of 7500 in that second case, 8000 is out of reach and only 6000 is named.

I offer only whole rates in the neighbour search. A rate such as 24000/7 has no short decimal form, and rounding could make it fail the very division it is meant to satisfy, whereas a whole divisor of 24000 gives an exact quotient. The search stops at the smaller of the maximum and 24000, so a test and analyser both at 48000 are pointed to 24000 if the maximum allows it. A rate below 1 has only an upper neighbour. A maximum that is NaN or below 1 leaves no candidate, and the message then ends as it does now. The analyser's rate is checked to be above 0 before it reaches `Ksn1Divider`, which also keeps out NaN.

The conditions for refusal and their order stay the same, so `QraCheck` gives the same answers. One existing test compares a complete message for an analyser at 24000; it probably concerns a different rate problem, but that still has to be checked. New cases should pin down the full text for the 7000 examples above, the single-neighbour wording at 48000, and the bare message when the maximum is 0.

@@ -34,6 +34,31 @@
 
 int32_t QraGetIndexFromChn(const KsnEntradas& in, int32_t Chn) noexcept { return Ksn1GetIndexFromChn(in, Chn); }
 
+namespace {
+
+// Whether a sample at Fs (above 0) lasts a whole number of ticks of 1/24000 s.
+bool DividesTicks(float Fs) noexcept { return 24000.0f / static_cast<float>(Ksn1Divider(Fs)) == Fs; }
+
+// What to use instead of fs, which does not divide 24000: the analyser's own rate if that one is
+// usable, else the nearest whole rates up to max that divide 24000. Empty when there are none.
+std::string RateHint(double fs, float own, double max) {
+  if (own > 0 && own <= max && DividesTicks(own))
+    return "; the analyser's own, " + std::to_string(own) + " samples/s, does";
+  // A maximum that is NaN leaves no candidates.
+  const int top = max > 0 ? static_cast<int>(std::min(max, 24000.0)) : 0;
+  int below = static_cast<int>(std::min<double>(fs, top));
+  while (below > 0 && 24000 % below != 0) --below;
+  int above = fs < top ? static_cast<int>(fs) + 1 : top + 1;
+  while (above <= top && 24000 % above != 0) ++above;
+  if (below > 0 && above <= top)
+    return "; the nearest whole rates that do are " + std::to_string(below) + " and " + std::to_string(above) +
+           " samples/s";
+  if (below == 0 && above > top) return "";
+  return "; the nearest whole rate that does is " + std::to_string(below > 0 ? below : above) + " samples/s";
+}
+
+}  // namespace
+
 std::optional<std::string> QraCheckProblem(const KsnEntradas& in, int32_t CantChn, int32_t CantTrg, float Fs,
                                            float MaxFs) {
   if (auto p = KsnCountProblem(in)) return p;
@@ -46,7 +71,7 @@
   if (!(fs > 0)) return rate + " is not above 0";
   // Frames are timed in ticks of 1/24000 s: a rate that does not divide 24000 would
   // mistime every sample, whatever the analyser says.
-  if (24000.0f / static_cast<float>(Ksn1Divider(in.Fs)) != in.Fs) return rate + " does not divide 24000";
+  if (!DividesTicks(in.Fs)) return rate + " does not divide 24000" + RateHint(fs, Fs, max);
   if (fs != own) return rate + " is not the analyser's own, " + std::to_string(own) + " samples/s";
   if (fs > max) return rate + " exceeds the analyser's maximum of " + std::to_string(max) + " samples/s";
   return std::nullopt;
